The facts about each interface language are scattered through the language service. The code and wording column sit in one accessor, the match from a stored code in another function, and the text direction hangs on a comparison with "english" when a language is applied. A further left-to-right language would therefore quietly be laid out right to left, and one forgotten in the matching would show Kurdish. Please bring each language's code, wordings and direction together, along with which language is the default. The current languages, the Kurdish fallback and change notifications must behave exactly as now.

The service supports Kurdish, English and Arabic, and what distinguishes them comes down to three facts: a code, a column of `LanguageRow` that holds the wordings, and a text direction. At present these facts are spread out. `Language::english()` pairs the code "english" with `&LanguageRow::english`, `Language::forCode()` spells "arabic" and "english" again in its chain of comparisons, and `LanguageController::apply()` derives the direction from whether the table's code equals "english".

The direction rule is the weakest part. `apply()` does not ask what direction a language has; it asks whether the language is English and treats everything else as right to left. That is correct for the three present languages, but only because English happens to be the sole left-to-right one. The rule sits far from the accessors, and nothing in the accessors reminds anyone that it exists.

To see the consequence, suppose someone adds a French table with the code "french" and extends the chain in `forCode()`. Under the present lines, `apply("french")` finds the French table, then compares "french" with "english" and sets `m_direction` to `Qt::RightToLeft`. French text appears in a mirrored layout, and neither the compiler nor a warning points to the cause. If the chain in `forCode()` is forgotten instead, the same call silently ends with the Kurdish table.

The default language is scattered as well. The constructor starts from `Language::kurdish()`, `forCode()` returns `kurdish()` at its end, and `initLang()` falls back to a literal "kurdish" when the store has no value. These three agree today, but only by repetition. I want them all to come from one definition.

So I describe a language as one object, `InterfaceLanguage`, which holds the code, the column and the direction and which makes its own table. `interfaceLanguages()` lists the three of them, `languageFor()` searches that list by code, and `defaultLanguage()` names the fallback. With this in place, a French entry would read "french", its column, `Qt::LeftToRight`, and both the matching and the direction would follow from that one entry. The column itself and its wordings would still have to be added to `LanguageRow`, which belongs to the table data.

The obvious home for the direction might seem to be `TranslationTable`, since `m_table` already points at one. However, that class is declared in the header and constructed from a code, keys and values, so a new member there would alter a public type for something only the controller needs. A small private type in the anonymous namespace gives the same grouping without touching any declaration that other files include.

Another option would be to leave the accessors alone and add a switch or map from code to direction beside `apply()`. That would fix the English comparison but create yet another list of codes to keep in step with `forCode()`. The trouble is precisely that there are several lists, so I prefer to remove them.

The public accessors stay as they are for callers. `Language::kurdish()`, `english()` and `arabic()` still return a reference to a `TranslationTable`, and the language tests call all three as well as `forCode()`. Inside, each one picks its entry through a small enum whose order matches the list. A further language needs an enumerator only if it also gets an accessor of its own, because `languageFor()` walks the whole list.

Table construction has to remain lazy and its result has to keep a fixed address. Today each accessor owns a function-local static, so a table is built on first request, and `apply()` relies on comparing addresses. The entries themselves are cheap and live in one static array, while each table sits in an optional that is filled on the first call of `table()`. The array is never copied or moved, so the address of a table is stable for the program's life, just as before.

Function-local statics also bring thread-safe initialisation, and a hand-written check on an empty optional would lose that. Texts can probably be requested from worker threads, so I do not want to weaken it. `std::call_once` with a flag in each entry keeps the guarantee and needs only `<mutex>` from the standard library. The flag makes the type non-copyable, which suits it, and the braced initialisers construct the array elements in place.

The building loop itself does not change its meaning. A null column still maps each key to itself, which is how the Kurdish table comes about, and a key that occurs twice still appears twice in `keys` while the later wording wins in the hash. The tests compare the key lists of the English and Arabic tables with the Kurdish one, and that equality holds because all three are still built from `languageRows()` in the same order.

In `apply()`, the check for an unchanged language can become shorter. The constructor and `apply()` now both take the table and the direction from the same entry, so equal tables imply equal directions, and comparing the table and the code is enough. The code still has to be part of the comparison: on a new controller `m_table` is already the Kurdish table while `m_code` is empty, so the first `apply("kurdish")` must count as a change. A second call with the same code still returns early.

Going through values, `apply("english")` gives the English table, the code "english" and `Qt::LeftToRight` both before and after this work. `apply("klingon")` matches no entry, so `languageFor()` returns the default, and the controller ends with the Kurdish table, the code "kurdish" and `Qt::RightToLeft`, as the present chain does. The comparison stays exact and case-sensitive, so "English" with a capital letter continues to mean Kurdish. `updateLang()` passes its code on to the store unaltered, and I leave that alone, because saved preferences depend on it.

The existing tests already exercise the accessors and the fallback for an unknown code, so they should hold without alteration. What deserves pinning is the triple for each code: after `apply()`, `currentLanguage()`, `textDirection()` and the address of `language()` should belong together for "kurdish", "english", "arabic" and an unexpected code. A second useful check is that `changed` is emitted once for the first `apply("kurdish")` on a new controller and not again when the call is repeated.

@@ -4,6 +4,9 @@
  * reads it through that controller for each lookup, so switching language means moving one pointer
  * and asking the attached engines to evaluate their texts again. Startup and the settings choice
  * both end in `apply()`, the one place that changes table, code and direction together.
+ *
+ * What sets the languages apart (code, column of wordings, text direction) is written down once,
+ * in `interfaceLanguages()`; the rest of the file treats them all alike.
  */
 #include "core/services/language.h"
 
@@ -14,20 +17,79 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <mutex>
+
 namespace {
 const QString kLangKey = QStringLiteral("lang");
 
-// A null `column` maps every key to itself, which is how the Kurdish table is made. Should a key
-// occur twice, the later row's wording wins while `keys` lists both.
-TranslationTable buildTable(const QString &code, QString LanguageRow::*column)
-{
-    QStringList keys;
-    QHash<QString, QString> values;
-    for (const LanguageRow &row : languageRows()) {
-        keys << row.key;
-        values.insert(row.key, column ? row.*column : row.key);
-    }
-    return TranslationTable(code, keys, values);
+// One interface language: its code, its text direction and the table made from its column.
+class InterfaceLanguage
+{
+public:
+    // A null `column` maps every key to itself, which is how the Kurdish table is made.
+    InterfaceLanguage(const QString &code, QString LanguageRow::*column, Qt::LayoutDirection direction)
+        : m_code(code), m_column(column), m_direction(direction)
+    {
+    }
+
+    const QString &code() const { return m_code; }
+    Qt::LayoutDirection direction() const { return m_direction; }
+
+    // Built on first use, by whichever thread asks first, and kept for the program's life, so
+    // `apply()` can hold its address and compare tables by pointer.
+    const TranslationTable &table() const
+    {
+        std::call_once(m_once, [this] { m_table.emplace(buildTable()); });
+        return *m_table;
+    }
+
+private:
+    // Should a key occur twice, the later row's wording wins while `keys` lists both.
+    TranslationTable buildTable() const
+    {
+        QStringList keys;
+        QHash<QString, QString> values;
+        for (const LanguageRow &row : languageRows()) {
+            keys << row.key;
+            values.insert(row.key, m_column ? row.*m_column : row.key);
+        }
+        return TranslationTable(m_code, keys, values);
+    }
+
+    QString m_code;
+    QString LanguageRow::*m_column;
+    Qt::LayoutDirection m_direction;
+    mutable std::once_flag m_once;
+    mutable std::optional<TranslationTable> m_table;
+};
+
+// Positions in `interfaceLanguages()` of the languages that have an accessor of their own.
+enum LanguageIndex { Kurdish, English, Arabic };
+
+// Every language on offer. A further one needs its column in `LanguageRow` and an entry here.
+const auto &interfaceLanguages()
+{
+    static const InterfaceLanguage languages[] = {
+        {QStringLiteral("kurdish"), nullptr, Qt::RightToLeft},
+        {QStringLiteral("english"), &LanguageRow::english, Qt::LeftToRight},
+        {QStringLiteral("arabic"), &LanguageRow::arabic, Qt::RightToLeft},
+    };
+    return languages;
+}
+
+// In use before any choice is loaded, when none is stored, and for an unexpected code.
+const InterfaceLanguage &defaultLanguage()
+{
+    return interfaceLanguages()[Kurdish];
+}
+
+const InterfaceLanguage &languageFor(const QString &code)
+{
+    for (const InterfaceLanguage &language : interfaceLanguages()) {
+        if (language.code() == code)
+            return language;
+    }
+    return defaultLanguage();
 }
 } // namespace
 
@@ -51,31 +113,22 @@
 
 const TranslationTable &Language::kurdish()
 {
-    // Built on first use and kept for the program's life, so `apply()` can hold its address and
-    // compare tables by pointer.
-    static const TranslationTable table = buildTable(QStringLiteral("kurdish"), nullptr);
-    return table;
+    return interfaceLanguages()[Kurdish].table();
 }
 
 const TranslationTable &Language::english()
 {
-    static const TranslationTable table = buildTable(QStringLiteral("english"), &LanguageRow::english);
-    return table;
+    return interfaceLanguages()[English].table();
 }
 
 const TranslationTable &Language::arabic()
 {
-    static const TranslationTable table = buildTable(QStringLiteral("arabic"), &LanguageRow::arabic);
-    return table;
+    return interfaceLanguages()[Arabic].table();
 }
 
 const TranslationTable &Language::forCode(const QString &code)
 {
-    if (code == QLatin1String("arabic"))
-        return arabic();
-    if (code == QLatin1String("english"))
-        return english();
-    return kurdish();
+    return languageFor(code).table();
 }
 
 // Answers qsTr() from the current table; a text the table lacks is shown as written.
@@ -97,7 +150,8 @@
     const LanguageController *m_owner;
 };
 
-LanguageController::LanguageController(QObject *parent) : QObject(parent), m_table(&Language::kurdish())
+LanguageController::LanguageController(QObject *parent)
+    : QObject(parent), m_table(&defaultLanguage().table()), m_direction(defaultLanguage().direction())
 {
     if (QCoreApplication::instance()) {
         m_translator = new Translator(this);
@@ -133,14 +187,14 @@
 
 void LanguageController::apply(const QString &code)
 {
-    const TranslationTable &table = Language::forCode(code);
-    const Qt::LayoutDirection direction = table.code() == QLatin1String("english") ? Qt::LeftToRight : Qt::RightToLeft;
-    // Compared before the members are overwritten. The first `apply("kurdish")` still counts as a
-    // change: table and direction match the initial ones, but `m_code` is empty.
-    const bool same = m_table == &table && m_code == table.code() && m_direction == direction;
-    m_table = &table;
-    m_code = table.code();
-    m_direction = direction;
+    const InterfaceLanguage &next = languageFor(code);
+    // Compared before the members are overwritten. The direction always comes from the same entry
+    // as the table, so it needs no check of its own. The first `apply("kurdish")` still counts as
+    // a change: the table matches the initial one, but `m_code` is empty.
+    const bool same = m_table == &next.table() && m_code == next.code();
+    m_table = &next.table();
+    m_code = next.code();
+    m_direction = next.direction();
     if (same)
         return;
     // The new table must be in place by now, because retranslating reads it at once. Engines
@@ -154,7 +208,7 @@
 
 const TranslationTable &LanguageController::initLang(PreferencesStore &store)
 {
-    apply(store.getString(kLangKey).value_or(QStringLiteral("kurdish")));
+    apply(store.getString(kLangKey).value_or(defaultLanguage().code()));
     return language();
 }
 
